The sound import code states several of its rules more than once. The two-byte sample size is a bare 2 in the size check, the data size and the WAV format fields. The limit of two stored channels is tested separately for the channel count and for the samples, and the package folder names are repeated where entries are built and measured. Decoding also mixes format detection, downmixing and limit checks in one long loop. State each of these rules once and make decoding easier to follow, so that a later change cannot leave two places disagreeing. Imported entries and refusal messages must stay exactly as they are.

The code works today, so this is about rules that live in several places and have to agree. The clearest one is the sample size. The decode loop compares `d.Samples.size() * 2` with `maxSampleBytes`, `EncodeWav` computes `dataSize` from the same product, and the byte rate and block align each multiply by a further 2. The bits per sample field then holds a literal 16. All of these express the single fact that a stored sample is 16-bit PCM, yet nothing in the code ties them together.

The second rule is the channel limit. `Decode` sets `d.Channels` with `info.channels <= 2 ? info.channels : 1`, and the loop tests `info.channels <= 2` again to choose between copying a frame and averaging it. If one test changed without the other, the header would announce one channel count while the samples were laid out for another. The result would still be a well-formed WAV, so it would probably load without complaint and simply play wrongly.

The loop itself is hard to read because it does several jobs. It reads a block, counts frames, decides whether samples are kept, walks every frame, mixes down where needed and enforces the size limit. The reading and stopping rules are the delicate part, and they are buried around an inner loop over frames and another over channels. Moving the conversion into `AppendFrames` leaves a loop that reads, counts, appends and checks.

For the channel rule I use a small `StoredChannels` function, and `AppendFrames` asks it whether the source count is kept: when `StoredChannels(channels) == channels`, the samples go in unchanged. A named constant for 2 would remove the literal but leave two comparisons to keep in step. With the function, the channel count and the sample layout follow from the same answer. One channel gives 1, two give 2, and six give 1, which differs from 6 and therefore selects averaging.

In the unmixed case there is no reason to go frame by frame. The present code inserts `info.channels` samples for each of up to `FramesPerRead` frames, and since the samples are already interleaved, one insertion of the filled part of the block gives the same sequence. The block may be only partly filled on the last read, so the span passed on has to be cut to `frames * info.channels` samples. Passing the whole buffer would append stale samples from the previous read.

The averaging has to keep its rounding. A three-channel frame of 100, 101 and -5 sums to 196, and 196 / 3 gives 65 under the present lines. The new helper also sums into an `int64_t` and divides by the channel count, so it gives 65 as well, and a negative sum still truncates toward zero. The helper consumes whole frames by advancing the span by one frame's worth of samples, which is safe because the span's length is always a multiple of the channel count.

`TDecoded::Frames` can become a local. It is increased in the loop, and its purpose there is the check that refuses a file holding no sound. That check must keep counting frames rather than samples, because a Vorbis stream decoded under `keepVorbis` leaves `Samples` empty while still being a valid sound. A local `framesRead` serves this purpose and no longer suggests that the encoder needs the count. `ImportMusic` reads `decoded.Vorbis` from the result, so that member stays.

Whether samples are kept is fixed as soon as the format is known, so I compute it once before the loop as `storeSamples`. It is false when `keepVorbis` is set and the stream is Ogg Vorbis, which is exactly when the present loop takes its `continue`. The format test moves to `IsOggVorbis`, with the same type and subtype masks. I do not stop decoding early for kept Vorbis: the point of reading it to the end is to refuse a damaged stream at import.

The order of the refusals matters too, because the texts reach the author. The size check stays inside the loop after each block, so an oversized sound is still refused before the rest is decoded. The test for a decoding error still comes after the loop and before the test for an empty sound, so a damaged file that yields no frames is called damaged rather than empty. I keep the comparison with `maxSampleBytes` strict, so samples that fill the limit exactly are still accepted.

On the encoding side, `DataSize` supplies both the size check and the size written to the header. For 1000 stereo frames there are 2000 samples, and both the old product and the new method give 4000. The block align becomes a named value: stereo gives 2 * 2 = 4, and at 44100 Hz the byte rate is 44100 * 4 = 176400, the same number as before. `BytesPerSample` is a `uint32_t`, so the header arithmetic keeps its unsigned 32-bit type, and regrouping the multiplication cannot change the result. The bits per sample become `BytesPerSample * 8`, which is 16.

The virtual I/O callbacks have a smaller form of the same repetition. Four of them cast `user` to `TMemoryFile*`, and three convert the span's size to `sf_count_t`. I put both conversions on `TMemoryFile`, as `From` and `Size`, so that each callback shows only its own rule. `TMemoryFile` has no constructor and needs none, so it can still be initialised from the bytes alone.

The bounds in those callbacks stay as they are. With size 100 and `Position` 30, a relative seek of -40 is below -30 and returns -1, while a seek of 70 equals 100 - 30 and moves to 100. A read of 4096 bytes at position 90 is clamped to 10, and at position 100 it returns 0 without calling `memcpy`. A negative count still clamps to 0.

The folder names get one definition each. `ImportSound` spells "soundfx" both for the entry and for its limit, and `ImportMusic` spells "music" four times, including the comparison against `EntrySizeLimit`. Those must match, since the package header documents limits per folder. I considered one shared import function with a flag, but `ImportMusic` has a real second outcome, the original Ogg bytes, and hiding that behind another boolean would make the two public functions harder to understand. Their signatures stay the same, so the asset import code that calls them needs no change.

Since nothing should be noticeable from outside, the useful tests compare whole results. Mono, stereo and six-channel inputs should give the same entry bytes as now, with one input longer than 4096 frames whose length is not a multiple of 4096, to cover the partly filled block. A multichannel frame with a negative sum that does not divide evenly pins the truncation. For music, a valid Ogg Vorbis file should come back with its own bytes, while an empty sound and a damaged one should be refused with their present messages.

@@ -25,6 +25,11 @@
 constexpr size_t WavHeaderSize = 44;
 // Frames per sf_readf_short call; the block buffer holds this many frames of every source channel.
 constexpr sf_count_t FramesPerRead = 4096;
+// Every stored sample is 16-bit PCM.
+constexpr uint32_t BytesPerSample = 2;
+// The package folders; each also selects the size limit of its entries.
+constexpr char SoundFolder[] = "soundfx";
+constexpr char MusicFolder[] = "music";
 
 // libsndfile reads from the bytes in memory through its virtual I/O.
 struct TMemoryFile {
@@ -32,33 +37,35 @@
     // opened on them.
     std::span<const uint8_t> Bytes;
     sf_count_t Position = 0;
+
+    sf_count_t Size() const { return static_cast<sf_count_t>(Bytes.size()); }
+    // The file behind the user pointer that libsndfile hands to every callback.
+    static TMemoryFile& From(void* user) { return *static_cast<TMemoryFile*>(user); }
 };
 
 sf_count_t MemoryLength(void* user) {
-    return static_cast<sf_count_t>(static_cast<TMemoryFile*>(user)->Bytes.size());
+    return TMemoryFile::From(user).Size();
 }
 
 // Only targets inside 0..size are accepted; any other whence counts from 0. With size 100 and
 // Position 30, SEEK_CUR with offset -40 returns -1 and leaves Position as it is, while offset 70
 // moves to 100.
 sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
-    auto* f = static_cast<TMemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->Bytes.size());
-    sf_count_t base = whence == SEEK_CUR ? f->Position : whence == SEEK_END ? size : 0;
-    if (offset < -base || offset > size - base) return -1;
-    f->Position = base + offset;
-    return f->Position;
+    auto& f = TMemoryFile::From(user);
+    const sf_count_t base = whence == SEEK_CUR ? f.Position : whence == SEEK_END ? f.Size() : 0;
+    if (offset < -base || offset > f.Size() - base) return -1;
+    f.Position = base + offset;
+    return f.Position;
 }
 
 // Never copies past the end or a negative count. With size 100 and Position 90, a request for 4096
 // reads 10, and a request at the end reads 0.
 sf_count_t MemoryRead(void* out, sf_count_t count, void* user) {
-    auto* f = static_cast<TMemoryFile*>(user);
-    const auto size = static_cast<sf_count_t>(f->Bytes.size());
+    auto& f = TMemoryFile::From(user);
     const sf_count_t n =
-        std::clamp<sf_count_t>(size - f->Position, 0, std::max<sf_count_t>(count, 0));
-    if (n > 0) std::memcpy(out, f->Bytes.data() + f->Position, static_cast<size_t>(n));
-    f->Position += n;
+        std::clamp<sf_count_t>(f.Size() - f.Position, 0, std::max<sf_count_t>(count, 0));
+    if (n > 0) std::memcpy(out, f.Bytes.data() + f.Position, static_cast<size_t>(n));
+    f.Position += n;
     return n;
 }
 
@@ -68,7 +75,7 @@
 }
 
 sf_count_t MemoryTell(void* user) {
-    return static_cast<TMemoryFile*>(user)->Position;
+    return TMemoryFile::From(user).Position;
 }
 
 // Lets unique_ptr close the SNDFILE on every return, and also when an exception leaves Decode.
@@ -76,18 +83,48 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Channels is the stored count (1 or 2). Frames counts every frame read, even when Samples stays
-// empty.
+// Channels is the stored count (1 or 2). Samples stays empty for Ogg Vorbis decoded with
+// keepVorbis.
 struct TDecoded {
     int Channels = 0;
     int Rate = 0;
     bool Vorbis = false;
-    int64_t Frames = 0;
     std::vector<int16_t> Samples; // interleaved
+
+    // The bytes the samples take in the WAV data.
+    size_t DataSize() const { return Samples.size() * BytesPerSample; }
 };
 
+// One or two channels are stored as they are. Three or more are stored as mono; for example,
+// 6 channels become 1.
+int StoredChannels(int channels) {
+    return channels <= 2 ? channels : 1;
+}
+
+// Only Vorbis inside an Ogg container counts; other Ogg subformats take the WAV path.
+bool IsOggVorbis(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
+           (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+}
+
+// Appends whole frames of the given source channel count, in the channels StoredChannels says.
+void AppendFrames(std::vector<int16_t>& samples, std::span<const int16_t> frames, int channels) {
+    if (StoredChannels(channels) == channels) {
+        samples.insert(samples.end(), frames.begin(), frames.end());
+        return;
+    }
+    // More channels than a sound source plays: their average, as one. Integer division truncates
+    // toward zero: a frame of 100, 101 and -5 sums to 196 and gives 65.
+    const auto frameSize = static_cast<size_t>(channels);
+    for (; !frames.empty(); frames = frames.subspan(frameSize)) {
+        int64_t sum = 0;
+        for (int16_t s : frames.first(frameSize)) sum += s;
+        samples.push_back(static_cast<int16_t>(sum / channels));
+    }
+}
+
 // Decodes the whole sound to 16-bit samples, at most one or two channels. With keepVorbis,
-// Ogg Vorbis is decoded to its end but its samples are not kept (Frames counts them).
+// Ogg Vorbis is decoded to its end but its samples are not kept.
 TDecoded Decode(const std::string& fileName, std::span<const uint8_t> bytes, size_t maxSampleBytes,
                 bool keepVorbis = false) {
     SF_VIRTUAL_IO io{MemoryLength, MemorySeek, MemoryRead, MemoryWrite, MemoryTell};
@@ -103,12 +140,12 @@
         RefuseImport(fileName, "it has " + std::to_string(info.channels) + " channels at " +
                                    std::to_string(info.samplerate) + " Hz");
     TDecoded d;
-    // Three or more source channels are stored as mono; for example, 6 channels become 1.
-    d.Channels = info.channels <= 2 ? info.channels : 1;
+    d.Channels = StoredChannels(info.channels);
     d.Rate = info.samplerate;
-    // Only Vorbis inside an Ogg container counts; other Ogg subformats take the WAV path.
-    d.Vorbis = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG &&
-               (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    d.Vorbis = IsOggVorbis(info);
+    // A kept Vorbis stream is still read to its end, which proves that it decodes.
+    const bool storeSamples = !(keepVorbis && d.Vorbis);
+    sf_count_t framesRead = 0;
     // Sized for the source channel count, not the stored one, because sf_readf_short writes every
     // channel of each frame.
     std::vector<int16_t> block(static_cast<size_t>(FramesPerRead) *
@@ -117,26 +154,13 @@
         const sf_count_t frames = sf_readf_short(file.get(), block.data(), FramesPerRead);
         // Zero at the end of the stream. A read error also ends the loop and is checked after it.
         if (frames <= 0) break;
-        d.Frames += frames;
-        // Frames still counts, so a Vorbis stream is proven to decode to its end, but no samples
-        // are kept.
-        if (keepVorbis && d.Vorbis) continue;
-        for (sf_count_t f = 0; f < frames; ++f) {
-            const int16_t* frame = &block[static_cast<size_t>(f * info.channels)];
-            if (info.channels <= 2) {
-                d.Samples.insert(d.Samples.end(), frame, frame + info.channels);
-            } else {
-                // More channels than a sound source plays: their average, as one.
-                int64_t sum = 0;
-                for (int c = 0; c < info.channels; ++c) sum += frame[c];
-                // Integer division truncates toward zero: a frame of 100, 101 and -5 sums to 196
-                // and gives 65.
-                d.Samples.push_back(static_cast<int16_t>(sum / info.channels));
-            }
-        }
-        // Checked after each block, so at most one block beyond the limit is ever held. Each
-        // stored sample takes two bytes, as in the WAV data.
-        if (d.Samples.size() * 2 > maxSampleBytes)
+        framesRead += frames;
+        if (!storeSamples) continue;
+        // The last block may be only partly filled.
+        const auto filled = static_cast<size_t>(frames * info.channels);
+        AppendFrames(d.Samples, std::span<const int16_t>(block).first(filled), info.channels);
+        // Checked after each block, so at most one block beyond the limit is ever held.
+        if (d.DataSize() > maxSampleBytes)
             RefuseImport(fileName, "as 16-bit WAV it would take more than the " +
                                        std::to_string(maxSampleBytes / (1024 * 1024)) +
                                        " MiB a package entry holds");
@@ -144,16 +168,16 @@
     // A decoding failure that ended the loop early shows up here rather than as a short sound.
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         RefuseImport(fileName, std::string("it is damaged (") + sf_strerror(file.get()) + ")");
-    // Tests Frames rather than Samples, so a non-empty Vorbis stream decoded without keeping
-    // samples passes.
-    if (d.Frames == 0) RefuseImport(fileName, "it holds no sound");
+    // Tests the frames read rather than Samples, so a non-empty Vorbis stream decoded without
+    // keeping samples passes.
+    if (framesRead == 0) RefuseImport(fileName, "it holds no sound");
     return d;
 }
 
 std::vector<uint8_t> EncodeWav(const TDecoded& d) {
     // Samples are interleaved at two bytes each: 1000 stereo frames give 2000 samples and a
     // dataSize of 4000.
-    const auto dataSize = static_cast<uint32_t>(d.Samples.size() * 2);
+    const auto dataSize = static_cast<uint32_t>(d.DataSize());
     const auto channels = static_cast<uint32_t>(d.Channels);
     std::vector<uint8_t> out;
     out.reserve(WavHeaderSize + dataSize);
@@ -167,11 +191,12 @@
     AppendLE16(out, 1); // PCM
     AppendLE16(out, channels);
     AppendLE32(out, static_cast<uint32_t>(d.Rate));
-    // Byte rate: 44100 Hz stereo gives 44100 * 2 * 2 = 176400; the block align on the next line is
-    // then 4.
-    AppendLE32(out, static_cast<uint32_t>(d.Rate) * channels * 2);
-    AppendLE16(out, channels * 2);
-    AppendLE16(out, 16);
+    // The bytes of one frame, 4 for stereo; the byte rate of 44100 Hz stereo is then
+    // 44100 * 4 = 176400.
+    const uint32_t blockAlign = channels * BytesPerSample;
+    AppendLE32(out, static_cast<uint32_t>(d.Rate) * blockAlign);
+    AppendLE16(out, blockAlign);
+    AppendLE16(out, BytesPerSample * 8);
     id("data");
     AppendLE32(out, dataSize);
     for (int16_t s : d.Samples) AppendLE16(out, static_cast<uint16_t>(s));
@@ -199,18 +224,18 @@
 } // namespace
 
 TImportedEntry ImportSound(const std::string& fileName, std::span<const uint8_t> bytes) {
-    return AsWav("soundfx", fileName, Decode(fileName, bytes, SampleLimit("soundfx")));
+    return AsWav(SoundFolder, fileName, Decode(fileName, bytes, SampleLimit(SoundFolder)));
 }
 
 TImportedEntry ImportMusic(const std::string& fileName, std::span<const uint8_t> bytes) {
     // Decoded whole either way: a damaged stream is refused now, not when the game plays it.
-    const TDecoded decoded = Decode(fileName, bytes, SampleLimit("music"), true);
+    const TDecoded decoded = Decode(fileName, bytes, SampleLimit(MusicFolder), true);
     if (decoded.Vorbis) {
         // Kept Vorbis stores no samples, so Decode's sample limit never applies to it. The limit
         // is checked here against the file's own bytes instead.
-        if (bytes.size() > static_cast<size_t>(EntrySizeLimit("music")))
+        if (bytes.size() > static_cast<size_t>(EntrySizeLimit(MusicFolder)))
             RefuseImport(fileName, "it is larger than a package entry holds");
-        return {"music", ConvertedName(fileName, ".ogg"), {bytes.begin(), bytes.end()}};
-    }
-    return AsWav("music", fileName, decoded);
-}
+        return {MusicFolder, ConvertedName(fileName, ".ogg"), {bytes.begin(), bytes.end()}};
+    }
+    return AsWav(MusicFolder, fileName, decoded);
+}
